When a start finds the record of a dead run, it puts the appearance back and takes the language overrides away at once, even while another run is still going on the user's desktop and has changed the same things. That switches the appearance in the middle of the other run's shots, or restarts the very application it is capturing. Recovery should leave the appearance, or an application's language, alone while such a run has a change of its own to it on record. What is left alone must stay recorded, so that a later start can put it back. Everything else is recovered as today.

The recovery loop handles each record by itself. It skips a record when the owner has an empty stamp or when `journal.processStamp` still returns the recorded stamp, and it treats any other record as left by a dead run. For a dead run on the user's own desktop, it then calls `AppearanceController::set` if `darkBefore` is present, and it clears or reverts every entry of `languageOverrides`. Records of live runs are passed over, so their contents never influence what happens to the dead ones.

That is a problem because the appearance and the language overrides are shared by the whole desktop. Suppose runs A and B overlap, A is killed, and a third process starts while B is still working. The third process finds A dead and sets the appearance to A's old mode, although B may be in the middle of its dark shots. If both runs have the same application in `languageOverrides` and it is running, `revertToOriginalLanguage` ends every instance and starts it again in its own language, so B loses the window it is capturing.

The journal already holds what is needed to avoid this. `RunJournal` notes each change before it is made and drops it once it is undone, so a live record with `darkBefore` set means that run has the appearance in hand, and a live `languageOverrides` entry means the same for that application. Recovery therefore only has to look at the live records before it touches either thing. A live run that merely depends on the current appearance without switching it leaves no such entry, and I don't try to guess about it.

One alternative is to postpone a dead desktop record entirely while any desktop run is alive. That is simpler but too coarse: an application that only the dead run touched would stay in the test language for no reason. Checking the appearance and each application separately fits the existing structure, because `left` already carries the parts that can't be done now into the rewritten record.

I also considered gathering the live changes once, before the loop. The weakness is the `co_await` on `revertToOriginalLanguage`: a restart takes time, and another process can begin or finish a run meanwhile. So I read the journal again for each question, through a small helper `liveRunChanges` that takes a predicate on the record. The records are few and small, so reading them again costs little compared with restarting an application. A narrow window remains between the check and the action, but a snapshot taken at the start would leave a much wider one.

A live record counts only if its run works on the user's desktop. `RunJournal::Record` says that what a run in a private session changed lived inside that session, so its appearance and overrides can't collide with the desktop's. The loop already recognises such a record by a nonempty `sessionFolder` or `sessionProcesses`, and I give that condition a name, `inPrivateSession`, so that both places apply the same rule.

An owner without a stamp needs a decision. The loop skips such a record because there was no telling its process apart, and that stays. For the new question, though, I don't count it as a live run. Nothing ever recovers that record, so letting it hold things back could block the appearance or an application for good. `ownerRuns` therefore requires a nonempty stamp that matches the current one, while the loop keeps its own test for the empty stamp in front of it.

Take a dead run A with `darkBefore` false and the overrides `org.example.Editor` and `org.example.Viewer`, and a live desktop run B with `darkBefore` true and the override `org.example.Editor`. Under the present lines, with all the needed backends there and the tool working, the appearance goes to Light, both applications lose their overrides, and `left` ends up with neither a mode nor a language. Under the new lines the appearance isn't touched, only `org.example.Viewer` is reverted and added to `outcome.languages`, and A's record is written back with `darkBefore` false and `org.example.Editor`.

If B isn't alive, or if it is alive in a private session, the same record A gives what it gives today. The predicates find no match, `heldBack` stays empty, and assigning it to `left.languageOverrides` has the same effect as the present `clear()`. When the backends for languages are missing, that block is still skipped and the entries stay in `left` as before.

What was held back doesn't appear in the returned line. The header promises a line about what was put back and none when nothing was done, so I keep to that contract: a start that holds everything back returns nothing. The run counter still goes up for each dead record, as it does now. If one dead run is held back and another is restored, the line can therefore speak of interrupted runs in the plural, which is still true, since both left changes behind.

Holding back has a small cost later. When B finishes normally, it probably reverts the shared application itself, and A's entry then makes a later start revert it once more, with a second restart if it is running. I accept that, because dropping A's entry would rely on B ending cleanly. For the appearance the kept entry matters more: B may have noted as its original mode the one A had already switched to, and only A's record knows the user's real choice.

Tests should pair a dead record with a live one and check that the shared mode isn't set, that the shared application is neither cleared nor restarted, and that both remain in the rewritten record while an unshared application is reverted. Further cases should show that a live private session and an owner with an empty stamp hold nothing back. A last one should change the live record's stamp so that it no longer matches, run recovery again, and expect the kept parts to be put back.

@@ -1,4 +1,6 @@
 #include "run/RunRecovery.h"
+
+#include <algorithm>
 
 #include "control/AppearanceController.h"
 #include "control/LanguageRelauncher.h"
@@ -18,6 +20,47 @@
         text += parts[i];
     }
     return text;
+}
+
+// Whether the run that owns a record is known to be still going. An owner without a stamp
+// can't be told apart from a later process with its pid, so it doesn't count.
+bool ownerRuns(const RunJournalBackend& journal, const RunJournal::Record& record) {
+    return !record.owner.stamp.empty() &&
+           journal.processStamp(record.owner.pid) == record.owner.stamp;
+}
+
+// Whether what the run changed lived inside a private session, not on the user's desktop.
+bool inPrivateSession(const RunJournal::Record& record) {
+    return !record.sessionFolder.empty() || !record.sessionProcesses.empty();
+}
+
+// Whether the record of some run still going on the user's own desktop satisfies `matches`.
+// Reads the journal anew each time: runs begin and end while an application is restarted.
+template <class Matches>
+bool liveRunChanges(const RunJournalBackend& journal, Matches matches) {
+    for (const std::string& name : journal.recordNames()) {
+        const auto text = journal.readRecord(name);
+        if (!text)
+            continue;
+        const auto record = RunJournal::parse(*text);
+        if (record && !inPrivateSession(*record) && ownerRuns(journal, *record) &&
+            matches(*record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool appearanceInUse(const RunJournalBackend& journal) {
+    return liveRunChanges(
+        journal, [](const RunJournal::Record& live) { return live.darkBefore.has_value(); });
+}
+
+bool languageInUse(const RunJournalBackend& journal, const std::string& bundleID) {
+    return liveRunChanges(journal, [&bundleID](const RunJournal::Record& live) {
+        const auto& overrides = live.languageOverrides;
+        return std::find(overrides.begin(), overrides.end(), bundleID) != overrides.end();
+    });
 }
 
 // Ends what is left of a private session: each recorded process that is still the same one,
@@ -75,19 +118,19 @@
             continue;
         }
         // Its run is still going, or there was no telling its process apart when it began.
-        if (record->owner.stamp.empty() ||
-            journal.processStamp(record->owner.pid) == record->owner.stamp) {
+        if (record->owner.stamp.empty() || ownerRuns(journal, *record))
             continue;
-        }
         ++outcome.runs;
         RunJournal::Record left = *record;
-        if (!record->sessionFolder.empty() || !record->sessionProcesses.empty()) {
+        if (inPrivateSession(*record)) {
             // The appearance and overrides it changed lived in the session: gone with it.
             cleanSession(journal, *record, outcome);
             journal.removeRecord(name);
             continue;
         }
-        if (record->darkBefore && env.appearance) {
+        // What a run still going has changed too isn't pulled away under it: it stays recorded
+        // for a later start.
+        if (record->darkBefore && env.appearance && !appearanceInUse(journal)) {
             const auto mode = *record->darkBefore ? AppearanceController::Mode::dark
                                                   : AppearanceController::Mode::light;
             if (AppearanceController::set(*env.appearance, mode)) {
@@ -96,14 +139,19 @@
             }
         }
         if (env.languageOverride && env.processes && env.clock && env.workers) {
+            std::vector<std::string> heldBack;
             for (const auto& bundleID : record->languageOverrides) {
+                if (languageInUse(journal, bundleID)) {
+                    heldBack.push_back(bundleID);
+                    continue;
+                }
                 if (env.processes->runningApplications(bundleID).empty())
                     LanguageRelauncher::clearOverride(*env.languageOverride, bundleID);
                 else
                     co_await LanguageRelauncher::revertToOriginalLanguage(env, bundleID);
                 outcome.languages.push_back(bundleID);
             }
-            left.languageOverrides.clear();
+            left.languageOverrides = heldBack;
         }
         if (left.hasChanges())
             (void)journal.writeRecord(name, RunJournal::format(left));
